A disabled speed button greys its glyph but still paints its caption in the normal font colour, so a button with only a caption looks usable. Show the caption greyed while the button is disabled, keep the face flat, and repaint when the state changes.

Paint sets the text colour from font_.Color and asks IsWindowEnabled only when it passes the state to images_->Draw. The caption therefore keeps its ordinary colour on a disabled button, and without a picture list the text gives no hint of the state at all. The face has a related problem. It is drawn from hot_ and held_, and a button disabled under the pointer can keep hot_ set, because a disabled window receives no mouse moves of its own.

I read the enabled state once in Paint, before the branch on images_, and switch the text colour to COLOR_GRAYTEXT when the button is disabled. Both the centred caption and the one beside the glyph then get the grey, and the glyph uses the same value as before. An etched caption with a light copy underneath would suit the classic look, but it needs a second text pass and reads badly in high-contrast schemes, so one system colour is the better choice. Changing font_.Color itself would lose the caller's colour, which has to come back once the button is enabled.

The flags are best cleared on WM_ENABLE, since that message arrives for any change of the window's state, however it is made. Disabling a window normally cancels capture too, so WM_CAPTURECHANGED probably clears held_ already, but clearing both flags together makes the flat face certain. The handler invalidates in both directions and then lets the base class see the message. Control::SetEnabled may already invalidate, which I still have to check, but a second Invalidate does no harm.

With font_.Color at its default clWindowText, a disabled button paints its caption in the window text colour today and in COLOR_GRAYTEXT afterwards, while an enabled one keeps clWindowText. If hot_ is true when WM_ENABLE arrives with wparam 0, the flag stays true today and becomes false afterwards. After enabling, the face rises again at the next mouse move. A test should pin down the caption colour in both states, with and without a glyph, and the flat face after disabling a hovered button.

@@ -2,7 +2,7 @@
  * Paints and drives a flat button by hand. Mouse moves set hot_, a left press sets held_ and
  * captures the mouse, and a release counts as a click only while the pointer is still inside.
  * Paint draws the face from these two flags, then the caption, alone and centred or beside the
- * glyph where a picture list is set.
+ * glyph where a picture list is set. A disabled button has a flat face and a grey caption.
  */
 #include "ui/speed_button.h"
 
@@ -42,10 +42,12 @@
   // A pressed face moves its content one pixel right and down.
   if (held_ && hot_) OffsetRect(&r, 1, 1);
   const std::string caption = Caption();
+  const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+  // The system's grey takes the place of the font's colour while the button is disabled.
+  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   if (images_) {
     PictureAndCaption placed = PlacePictureAndCaption(dc, r, *images_, caption);
-    images_->Draw(dc, placed.picture.x, placed.picture.y, glyph_,
-                  IsWindowEnabled(Handle()) != FALSE);
+    images_->Draw(dc, placed.picture.x, placed.picture.y, glyph_, enabled);
     DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &placed.caption,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   } else {
@@ -100,6 +102,12 @@
       if (click && OnClick) OnClick(this);
       return 0;
     }
+    // A disabled window gets no mouse moves, so a raised or sunken face is dropped here; the
+    // caption and the glyph change their look both ways.
+    case WM_ENABLE:
+      if (!wparam) hot_ = held_ = false;
+      Invalidate();
+      break;
     // Capture lost to another window drops the press without a click.
     case WM_CAPTURECHANGED:
       held_ = false;
